The progress record tests run with a single registered kind, so they cannot show that the start-up loop keeps several kinds apart. The fixture also notes each call to settle, but no check uses those notes. Please make the tests work with two kinds at once. They should check the order in which kinds are asked, which kind a file name or an older record belongs to, that a record of another registered kind is neither erased nor written over, and that an unknown record does not stop a known one from being settled. A mix-up would misreport an interrupted run.

The fixture registers one kind, `test-all`, whose record is `TESTALL.RUN`. In the real program each subsystem registers its own kind and one start-up loop settles them all, so the interesting mistakes are the ones between kinds. With a single registered kind, a lookup that always returned the first entry would look the same as a correct one, and so would a loop that stopped after its first success.

There is a second gap in the same lines. The `settle` callback pushes the root it receives into `settled_`, but the checks after the settling call in the first test look only at `refused`, `read_` and the file. The fixture collects evidence of how the loop calls a kind and then ignores it. Once there are two kinds, that evidence becomes worth checking, because it shows both who was asked and in which order.

I therefore move the registration out of `SetUp` into a fixture helper, `RegisterTestKind`, which takes an id and a file name. `SetUp` calls it for `test-all` with `TESTALL.RUN` and for `test-each` with `TESTEACH.RUN`. The callback body keeps its steps: it returns false when the file is absent, otherwise it reads the record, calls the erase with the same two keys, `carried` and `pending`, and returns true.

I considered registering the second kind only inside the tests that need it. That would mean a second copy of the callback, and each such test would have to unregister its kind, even when an assertion ends it early. The callbacks capture `this`, so a kind that outlives its fixture holds a dangling pointer. Doing both registrations in `SetUp` and both resets in `TearDown` keeps that lifetime rule in one place.

The `owns` predicate changes slightly. Today it compares the name with two literals, `TESTALL.RUN` and `testall.run`. The helper compares `UpperAscii(n)` with the upper-case file name, so one argument is enough for both spellings. It would also accept a mixed spelling such as `TestAll.Run`, which the present predicate rejects. That suits the case-insensitive names this platform layer uses, and no check here depends on the mixed spelling being refused.

`settled_` becomes a vector of pairs holding the id and the root. I store the root through `WithSeparator`, as the callback already does when it builds the path. The check is then about which folder is meant and does not fix whether the loop passes it with a closing separator. `root_` itself is built with `WithSeparator`, so the two compare directly.

In the first test only `TESTALL.RUN` has been written when the loop runs. The present code leaves `settled_` holding one entry, the root, and goes on without looking at it. With the new lines the expected value is `{"test-all", root_}` followed by `{"test-each", root_}`. This shows that the second kind is asked although the first has already returned true, and that each kind is asked exactly once in that call.

The order is part of the declared contract: the loop settles kinds in the order registered. The ids I chose also sort alphabetically in that order, so this check cannot tell registration order from a sort by id. I accept that, because the registry outlives a single test, and how it places an id that has been reset and registered again is something I would still have to check. Ids that sort the other way could tie the tests to that detail.

For the erase, the table gains the text `run\ttest-each\ncarried\t1\n` in `TESTALL.RUN`, with the expectation that it stays. The existing row with `notes` fails on an unexpected key. The new row has only an accepted key and a kind that is actually registered, so the only reason to keep it is that the record belongs to somebody else. An erase that asked merely whether the kind is known would remove this file, and the new row catches that.

The table for the place of a new record gets the same text. A run of `test-all` that finds a `test-each` record under its file name must be told why it cannot write there, and the reason must name the file. The loop around that table already checks both, for the upper-case and the lower-case file name, so one row is enough. Without it, a permissive rule for registered kinds could let one run overwrite the trace of another.

The older format has no kind header, so the file name alone decides. At the end of that test I write `started\t01.02.2026 10:00\npending\t2\n` as `TESTEACH.RUN`. With only `test-all` registered, no kind in this fixture owns that name. With the second kind in place the record must read with `previous` set and `kind` equal to `test-each`, and settling it must append it to `read_` as the second entry and remove the file.

Three new tests cover the rest. The first asks `ProgressKindOfName` directly for both names in both letter cases, and for two names nobody owns, `NEWKIND.RUN` and `TESTALL.RUN.BAK`, which must give an empty string. The second of these guards against a match on the beginning of the name. The same test checks `IsProgressKind` for both registered ids and for `next-version-run`, which stays unknown.

The second leaves records of both kinds in the folder, with `TESTEACH.RUN` written first so that the order of writing cannot explain the result. I expect `read_` to hold `test-all` and then `test-each`, each with its own names and lines, and both files to be gone. It then writes only the `test-each` record again and expects true, so a loop that returned just the first kind's answer would fail. The third puts an unknown record beside a known one: the known one is told and removed, while `NEWKIND.RUN` stays and is the single entry in `refused`.

I leave one situation out on purpose. If a record of a registered kind lies under another kind's file name, the erase keeps it and the place check refuses it, but what the whole loop should tell the user is not clear from the interface. The fixture's callback would report it as told and leave it there, so a test of that would mostly describe the fixture. The existing checks all stay, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // A run's progress record: one format and one writer for every kind, an older record read by its
-// file name, a record of a kind this version does not know left in place and named.
+// file name, a record of a kind this version does not know left in place and named, records of
+// two kinds side by side each settled by its own.
 #include "platform/os/swap_progress.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,30 @@
  protected:
   void SetUp() override {
     root_ = WithSeparator(tamrel::testing::TempFolder("progress-record"));
+    RegisterTestKind("test-all", "TESTALL.RUN");
+    RegisterTestKind("test-each", "TESTEACH.RUN");
+  }
+  void TearDown() override {
+    RegisterProgressKind("test-all", {});  // their settles name this fixture
+    RegisterProgressKind("test-each", {});
+    RemoveFolderTree(root_);
+  }
+  // A kind whose one record lies in the data root under `file` (given in upper case).
+  void RegisterTestKind(const std::string& id, const std::string& file) {
     ProgressKind k;
-    k.owns = [](const std::string& n) { return n == "TESTALL.RUN" || n == "testall.run"; };
-    k.settle = [this](const std::string& root) {
-      settled_.push_back(root);
-      const std::string path = WithSeparator(root) + "TESTALL.RUN";
+    k.owns = [file](const std::string& n) { return UpperAscii(n) == file; };
+    k.settle = [this, id, file](const std::string& root) {
+      settled_.emplace_back(id, WithSeparator(root));
+      const std::string path = WithSeparator(root) + file;
       if (!FileExists(path)) return false;
       if (const auto r = ReadProgressRecord(path)) read_.push_back(*r);
-      EraseProgressRecord(path, "test-all", {"carried", "pending"});
+      EraseProgressRecord(path, id, {"carried", "pending"});
       return true;
     };
-    RegisterProgressKind("test-all", k);
-  }
-  void TearDown() override {
-    RegisterProgressKind("test-all", {});  // its settle names this fixture
-    RemoveFolderTree(root_);
+    RegisterProgressKind(id, k);
   }
   std::string root_;
-  std::vector<std::string> settled_;
+  std::vector<std::pair<std::string, std::string>> settled_;  // the kind asked, the root given
   std::vector<ProgressRecord> read_;
 };
 
@@ -66,6 +73,9 @@
   std::vector<std::string> refused;
   EXPECT_TRUE(SettleProgressRecords(root_, &refused));
   EXPECT_TRUE(refused.empty());
+  // Each kind is asked once, in the order registered, though the first has told its record.
+  const std::vector<std::pair<std::string, std::string>> asked = {{"test-all", root_}, {"test-each", root_}};
+  EXPECT_EQ(settled_, asked);
   ASSERT_EQ(read_.size(), 1u);
   EXPECT_EQ(read_[0].lines, r.lines);
   EXPECT_FALSE(FileExists(root_ + "TESTALL.RUN"));
@@ -82,6 +92,7 @@
       {"", false},
       {"мои заметки\n", false},
       {"run\tother-kind\ncarried\t1\n", false},
+      {"run\ttest-each\ncarried\t1\n", false},  // a registered kind, but another
       {"run\ttest-all\ncarried\t1\nnotes\tмои\n", false},
       {"\x01\x02\xff", false}};
   for (const auto& [text, erased] : cases) {
@@ -100,6 +111,7 @@
       {"started\t01.02.2026 10:00\npending\t2\n", true},
       {"мои заметки\n", false},
       {"run\tother-kind\ncarried\t1\n", false},
+      {"run\ttest-each\ncarried\t1\n", false},  // a registered kind, but another
       {"", false}};
   EXPECT_EQ(WhyNotRecordPlace(root_ + "TESTALL.RUN", "test-all", {"carried", "pending"}), "");
   for (const std::string name : {"TESTALL.RUN", "testall.run"})
@@ -129,6 +141,16 @@
   EXPECT_EQ(back->lines, lines);
   EXPECT_TRUE(SettleProgressRecords(root_));
   EXPECT_EQ(read_.size(), 1u);
+  // Under the other kind's file name such lines are the other kind's.
+  ASSERT_TRUE(WriteFileSafe(root_ + "TESTEACH.RUN", "started\t01.02.2026 10:00\npending\t2\n"));
+  const auto each = ReadProgressRecord(root_ + "TESTEACH.RUN");
+  ASSERT_TRUE(each);
+  EXPECT_TRUE(each->previous);
+  EXPECT_EQ(each->kind, "test-each");
+  EXPECT_TRUE(SettleProgressRecords(root_));
+  ASSERT_EQ(read_.size(), 2u);
+  EXPECT_EQ(read_[1].kind, "test-each");
+  EXPECT_FALSE(FileExists(root_ + "TESTEACH.RUN"));
 }
 
 // A record of a kind no registrar of this program states is never settled as another kind nor
@@ -151,5 +173,61 @@
   EXPECT_TRUE(read_.empty());
 }
 
+// A file name is of the kind that owns it, in upper or lower case, and of no kind otherwise.
+TEST_F(ProgressRecordTest, AFileNameIsOfTheKindThatOwnsIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"TESTALL.RUN", "test-all"},   {"testall.run", "test-all"},
+      {"TESTEACH.RUN", "test-each"}, {"testeach.run", "test-each"},
+      {"NEWKIND.RUN", ""},           {"TESTALL.RUN.BAK", ""}};
+  for (const auto& [name, kind] : cases) EXPECT_EQ(ProgressKindOfName(name), kind) << name;
+  EXPECT_TRUE(IsProgressKind("test-all"));
+  EXPECT_TRUE(IsProgressKind("test-each"));
+  EXPECT_FALSE(IsProgressKind("next-version-run"));
+}
+
+// Two runs of different kinds cut off: one start tells both, each by its own kind.
+TEST_F(ProgressRecordTest, RecordsOfTwoKindsAreBothSettledInTheOrderRegistered) {
+  ProgressRecord all, each;
+  all.kind = "test-all";
+  all.names = "D1";
+  all.lines = {{"carried", "1"}};
+  each.kind = "test-each";
+  each.names = "D2";
+  each.lines = {{"pending", "2"}};
+  ASSERT_TRUE(WriteProgressRecord(root_ + "TESTEACH.RUN", each));
+  ASSERT_TRUE(WriteProgressRecord(root_ + "TESTALL.RUN", all));
+  EXPECT_TRUE(SettleProgressRecords(root_));
+  ASSERT_EQ(read_.size(), 2u);
+  EXPECT_EQ(read_[0].kind, "test-all");
+  EXPECT_EQ(read_[0].names, "D1");
+  EXPECT_EQ(read_[0].lines, all.lines);
+  EXPECT_EQ(read_[1].kind, "test-each");
+  EXPECT_EQ(read_[1].names, "D2");
+  EXPECT_EQ(read_[1].lines, each.lines);
+  EXPECT_FALSE(FileExists(root_ + "TESTALL.RUN"));
+  EXPECT_FALSE(FileExists(root_ + "TESTEACH.RUN"));
+  // A record of the later kind alone is told too.
+  ASSERT_TRUE(WriteProgressRecord(root_ + "TESTEACH.RUN", each));
+  EXPECT_TRUE(SettleProgressRecords(root_));
+  EXPECT_EQ(read_.size(), 3u);
+}
+
+TEST_F(ProgressRecordTest, AnUnknownKindDoesNotKeepAKnownOneFromItsSettling) {
+  ProgressRecord known, unknown;
+  known.kind = "test-each";
+  known.lines = {{"carried", "1"}};
+  unknown.kind = "next-version-run";
+  ASSERT_TRUE(WriteProgressRecord(root_ + "NEWKIND.RUN", unknown));
+  ASSERT_TRUE(WriteProgressRecord(root_ + "TESTEACH.RUN", known));
+  std::vector<std::string> refused;
+  EXPECT_TRUE(SettleProgressRecords(root_, &refused));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("NEWKIND.RUN"), std::string::npos) << refused[0];
+  ASSERT_EQ(read_.size(), 1u);
+  EXPECT_EQ(read_[0].kind, "test-each");
+  EXPECT_FALSE(FileExists(root_ + "TESTEACH.RUN"));
+  EXPECT_TRUE(FileExists(root_ + "NEWKIND.RUN"));
+}
+
 }  // namespace
 }  // namespace tamrel::os
